Three band store tests accept a result without looking at the file that holds the bands. The lock test, the retry after a colour table failure and the fresh start after a refused band would all pass if `AddBand` updated its bookkeeping but wrote wrong, misplaced or no rows. The lock test also allocates its second band inside the traced stretch, so its call count is not for `AddBand` alone, and it ignores unlocks there. These tests should confirm which rows the file holds, and count locks and unlocks for `AddBand` only.

The common problem is that these tests stop at the stream's own account of itself. After the retry that follows the colour table failure, the only check is that `BandCount()` is 1. After the fresh start, the only check on the new band is that `Header().bounds.right` is 9. In the lock test, the second stretch looks at a call count and at the `locked` field. A count and a header live in memory, whereas the purpose of the stream is to put rows in a temporary file, so a write that goes wrong leaves all three results untouched.

The lock test has a second fault, in its order of events. It clears the trace and then evaluates `stream.AddBand(Band(4, 2, 2))`, so the host calls that allocate the second band are recorded together with those of `AddBand`. The expected single `bitmap.3` call is described as belonging to the unlocked second band, yet a lock made during allocation would be counted in the same place. I allocate that band first, keep it in `second`, and clear the trace afterwards. The two `AddBand` calls are then the only calls between the clear and the counts.

With the trace limited like that, the unlock side can be stated too. The stream locks a band's pixels only when they are not locked already, so `second` needs one `bitmap.3` and one `bitmap.4`, while the band that the caller locked needs neither. I expect one `bitmap.4` call, and I also expect `second` to come back with `locked` at 0. Today a missing unlock of the second band would go unnoticed in this stretch, because only the first band's `locked` field is read.

For the file I want more than its length. `FileLength` would catch missing rows, but it gives the same answer when a band is written twice in place of another, or when old rows survive under a new band of the same size. The pixels already carry what is needed: `Band` puts the running row number in the third byte of each pixel. A fixture helper, `StoredRows`, reads that byte from the first pixel of each row and returns the numbers in file order. A failed comparison then shows directly which row is wrong.

I considered `ReleasePixMapHandle` for this, since it also delivers the stacked pixels. It ends the sequence, hands over memory that each test would then have to clear, and involves the read-back code in tests that are about storing. Opening the file a second time with `fsRdPerm` is what a length check in this fixture has to do in any case, and it leaves the stream alone.

The row length comes from a band that was stored, with the flag bits of `rowBytes` masked off, because the stride may exceed four bytes per pixel. The helper returns an empty list when the file is missing or empty, when its length is not a whole number of rows, or when the read fails. None of the expected lists is empty, so each of those conditions fails the comparison.

In the lock test, the bands start at row numbers 0, 2 and 0 again, with two rows each, so the file must read 0, 1, 2, 3, 0, 1. If `AddBand` counted the caller-locked band but skipped its rows, the present checks would still pass; the new comparison would get 0, 1, 2, 3 and fail. The retry stores one band of three rows, which must read 0, 1, 2.

The fresh start needs a different input. Its new band currently begins at row number 0, and a first band that also began at 0 would leave the same numbers behind, so the two could not be told apart. I start the new band at 4, which makes the expected rows 4 and 5, and I check that the header's bottom is 2. I do not add file checks straight after the refused band, because whether `AddBand` touches the file before it throws there still has to be checked.

@@ -67,6 +67,24 @@
     GetEOF(ref, &length);
     FSClose(ref);
     return length;
+  }
+
+  // The row numbers Band() wrote, in the order the file holds them: byte 2 of the first pixel of
+  // every stored row. `band` is any band of the stack and gives the row length. Empty when the
+  // file cannot be read or does not hold whole rows.
+  static std::vector<SInt32> StoredRows(const FSSpec& spec, SavedPixMapHandle band) {
+    const SInt32 rowBytes = (*band)->pixmap.rowBytes & 0x3FFF;
+    SInt32 length = FileLength(spec);
+    if (length <= 0 || length % rowBytes != 0) return {};
+    SInt16 ref = -1;
+    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return {};
+    std::vector<UInt8> bytes(size_t(length), 0);
+    const OSErr err = FSRead(ref, &length, bytes.data());
+    FSClose(ref);
+    if (err != noErr) return {};
+    std::vector<SInt32> rows;
+    for (size_t at = 0; at < bytes.size(); at += size_t(rowBytes)) rows.push_back(bytes[at + 2]);
+    return rows;
   }
 
   hosttest::LiveHost live;
@@ -150,11 +168,17 @@
   // A band the caller has locked must come back still locked; an unlock inside AddBand would undo
   // the caller's lock.
   QZCall<bitmap3_lock>(band, SInt32(0));
+  // Allocated before the trace is cleared, so that only AddBand's calls are counted.
+  SavedPixMapHandle second = Band(4, 2, 2);
   live.host.Trace().Clear();
-  stream.AddBand(Band(4, 2, 2));
+  stream.AddBand(second);
   stream.AddBand(band);
   EXPECT_EQ(live.Calls("bitmap.3").size(), 1u);  // the unlocked second band only
+  EXPECT_EQ(live.Calls("bitmap.4").size(), 1u);  // and the same band again
+  EXPECT_EQ((*second)->locked, 0);
   EXPECT_EQ((*band)->locked, 1);
+  // Locked by the caller or not, every band's rows are in the file.
+  EXPECT_EQ(StoredRows(stream.File(), band), (std::vector<SInt32>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST_F(BandStore, WithoutAnOpenFileOnlyTheBandsAreCounted) {
@@ -206,10 +230,11 @@
   // Nothing of the band was stored.
   EXPECT_EQ(stream.BandCount(), 0);
   EXPECT_EQ(FileLength(stream.File()), 0);
-  // The next attempt stores it.
+  // The next attempt stores it, rows included.
   stream.Initialise();
   stream.AddBand(band);
   EXPECT_EQ(stream.BandCount(), 1);
+  EXPECT_EQ(StoredRows(stream.File(), band), (std::vector<SInt32>{0, 1, 2}));
 }
 
 TEST_F(BandStore, BandsMustContinueTheFirstOne) {
@@ -223,8 +248,12 @@
   stream.Initialise();
   EXPECT_EQ(stream.BandCount(), 0);
   EXPECT_EQ(FileLength(stream.File()), 0);
-  stream.AddBand(Band(9, 2, 0));
+  // Numbered from 4, so that its rows cannot be taken for those of a forgotten band.
+  SavedPixMapHandle fresh = Band(9, 2, 4);
+  stream.AddBand(fresh);
   EXPECT_EQ(stream.Header().bounds.right, 9);
+  EXPECT_EQ(stream.Header().bounds.bottom, 2);
+  EXPECT_EQ(StoredRows(stream.File(), fresh), (std::vector<SInt32>{4, 5}));
 }
 
 TEST_F(BandStore, AntiAliasingScalesTheStackDown) {
